The pictures that the ModelViewerPicture tests take are deleted when the suite ends, so after a failed picture check there is nothing left to look at. Let a developer set VELMORA_MODEL_VIEWER_PICTURES to a folder that receives a copy of every shot, with names that tell the shots apart. Report a copy that cannot be made. Without the variable, nothing is kept, as today.

TearDownTestSuite calls fs::remove_all on folder_, whatever the outcome of the tests. Shot has the viewer write its screenshot to png, which probably lies in that same folder, then decodes it and returns only the pixels. A failed check on a mask or a pixel count therefore leaves a number, while the picture that would explain the number is gone. These checks are about what a person would see, so the picture is the first thing a developer wants after a failure.

I want this to be an explicit choice through an environment variable. Skipping remove_all after a failure would be shorter, but it would leave folders behind in the temporary directory that nobody asked for, and it would not help someone who wants to look at the shots of a passing run. A copy into a folder the developer names leaves the cleanup as it is. An unset or empty VELMORA_MODEL_VIEWER_PICTURES returns at once, so an ordinary run behaves as before.

The file name needs some care. The shot number probably starts again in each process, so when tests run as separate processes, two of them can both write a shot_1. I therefore put the current test's name first, then the stem of png, the seek value and a mark for mirrored shots. Suppose the mirror test takes a mirrored shot at seek 0.45 and png is shot_2.png. At present that file disappears with folder_. With the variable set to a folder, a copy named MirroredSkaterIsTheHorizontalMirrorImage_shot_2_at_0.45_mirror.png stays there. An unmirrored shot_1 at 0.45 in the same test ends in shot_1_at_0.45.png. Repeating the same run overwrites its own copies, so the folder does not fill up with duplicates.

The copy belongs between the check of the exit code and DecodePngFile. At that point the viewer has finished, and a file that does not decode is still kept, which is a case where the file itself is worth inspecting. If the viewer wrote no file, there is nothing to copy, and I return quietly because the decoding check right after it already fails for that shot. If the folder cannot be created or the copy fails, I raise a non-fatal failure with the system's message. Someone who asked for pictures should not find an empty folder without a reason, and the remaining checks of the test still run.

I use the error_code forms of the filesystem calls, so a bad path becomes that readable failure and not an exception thrown out of Shot. No existing check changes. I do not add a test for the copying itself: it would have to change the process environment and restore it around a shot, which is a lot of machinery for a developer's aid. Setting the variable and running the suite once shows whether it works.

@@ -154,6 +154,26 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // VELMORA_MODEL_VIEWER_PICTURES names a folder that gets a copy of every shot, to
+  // look at after the suite has removed its own. The test's name comes first: tests
+  // run as separate processes may number their shots alike.
+  static void KeepPicture(const fs::path& png, float seek, bool mirror) {
+    const char* given = std::getenv("VELMORA_MODEL_VIEWER_PICTURES");
+    if (given == nullptr || *given == '\0') return;
+    std::error_code error;
+    if (!fs::exists(png, error)) return;  // no picture written: decoding it reports that
+    std::ostringstream name;
+    name << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "_"
+         << png.stem().string() << "_at_" << seek << (mirror ? "_mirror" : "") << ".png";
+    const fs::path kept = fs::path(given) / name.str();
+    error.clear();
+    fs::create_directories(given, error);
+    if (!error) fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the picture " << kept.string() << ": " << error.message();
+    }
+  }
+
   void SetUp() override {
     if (!bundle_problem_.empty()) VELMORA_REQUIREMENT_MISSING(bundle_problem_);
   }
@@ -171,6 +191,8 @@
             << " --screenshot " << Quote(png);
     const RunResult run = RunCommand(command.str());
     EXPECT_EQ(run.exit_code, 0) << run.output;
+    // Before decoding, so that a damaged picture is kept too.
+    KeepPicture(png, seek, mirror);
     auto decoded = velmora::engine::platform::DecodePngFile(png);
     EXPECT_TRUE(decoded.ok) << decoded.error;
     return decoded.image;
